The quick phrases window has two lists, but opening it always shows List1 and hides List2, so the phrases in the second list stay out of reach. If the phrase file fills only the second section, the user even gets an empty window. A right press on the window's background should turn to the other list, as long as that list has entries. The window should open with the second list when only that one has entries. The phrase pictures must still close the window when it shows the list it opened with.

ShowQuickPhrases sets List1.visible to true and List2.visible to false each time the window opens. HuifuModel documents List1 as holding the phrase file's section "chat" and List2 as holding "chat1", so the second list is a real set of phrases that a double-click is meant to send. The opening code always hides it, and the background handler offers no way to bring it up. Whether some chat code elsewhere reveals List2 still has to be checked, but the window's own mouse handling should not depend on that.

The mouse handler leaves room for a gesture. For a Down event on the family "window" it passes event.button straight to DragByBackground, which is documented as moving the window on a left-button press. A right press therefore has no purpose today. Giving it the job of turning to the other list takes nothing from the user, and the left press keeps dragging. I compare the button with MouseButton::Right rather than the bare number 2, and every other button still goes to DragByBackground as before.

I considered using a click on the title, Label2, instead. I don't know whether that label takes the mouse or lets it through so that the window can be dragged by it, and making it clickable could break dragging there. An extra control would need a new element in the model, which is far more than this needs. The background press already reaches this handler, so it is the smallest dependable place.

The second half of the need is the opening list. FillPhraseList leaves out empty entries, so a section that is missing, or that holds only blank entries, gives a list with no rows. If List1 has no rows and List2 has some, opening on List1 shows an empty box. I choose the opening list from the rows: List2 only when it alone has entries, List1 in every other case. When both lists are empty, which is what happens without a phrase file, the window still opens on List1 exactly as it does now. The choice has to come after LoadQuickPhrases, because the lists have no rows before the first load.

That choice forces a change in ToggleQuickPhrases. It closes the window only if huifu.visible and List1.visible are both true. With a window that opens on List2, this test would fail on every click, so the phrase pictures would show the window again and never close it. The condition has to ask whether the opening list is visible. When List1 is the opening list, that is the same test as today. If the user has turned to the other list, a click on a picture goes back to the opening list, and the next click closes the window. The first of these clicks also puts the window back at its usual place, because it goes through ShowQuickPhrases.

Take a phrase file with three entries in "chat" and two in "chat1". Today the window opens with List1 visible, and a right press on the background leaves it that way. Afterwards the first right press shows List2 with its two rows and hides List1, and a second right press shows List1 again. Now take a file with no entries in "chat" and two in "chat1". Today the window opens on List1 with zero rows. Afterwards it opens on List2 with two rows, a right press does nothing because List1 is empty, and a click on a phrase picture closes the window.

Turning to the other list only swaps the two visible flags. The window keeps its position, so one that has been dragged stays where the user put it, and each list keeps its selected row and its top row. Exactly one list is visible after any of these actions, because both flags are set together in one helper.

Tests should pin down both example files, including the click that closes a window opened on List2. They should also check that a right press never hides the only list with entries, that it does not set moveRequested, and that a left press leaves the visible list alone. A case without a phrase file should confirm that List1 is shown and that a second click on a phrase picture closes the window.

@@ -63,6 +63,26 @@
     if (!entry.empty()) list.addRow(entry);
 }
 
+// The list the window opens with: the first, unless the second alone has entries.
+ui::Element& OpeningPhraseList(HuifuModel& window) {
+  const bool onlySecondFilled = window.List1.rows.empty() && !window.List2.rows.empty();
+  return onlySecondFilled ? window.List2 : window.List1;
+}
+
+// Shows one of the window's two lists and hides the other.
+void ShowPhraseList(HuifuModel& window, const ui::Element& list) {
+  window.List1.visible = &list == &window.List1;
+  window.List2.visible = &list == &window.List2;
+}
+
+// Turns to the list that is hidden; one without entries is not worth turning to, and the
+// list in view stays. The window keeps its place, and each list its selected and top rows.
+void TurnToOtherPhraseList(HuifuModel& window) {
+  const ui::Element& other = window.List1.visible ? window.List2 : window.List1;
+  if (other.rows.empty()) return;
+  ShowPhraseList(window, other);
+}
+
 void LoadQuickPhrases(MediaContext& ctx) {
   HuifuModel& window = ctx.huifu;
   if (window.loaded) return;
@@ -77,8 +97,7 @@
   HuifuModel& window = ctx.huifu;
   LoadQuickPhrases(ctx);
   HideChatWindow(ctx);
-  window.List1.visible = true;
-  window.List2.visible = false;
+  ShowPhraseList(window, OpeningPhraseList(window));  // chosen by the rows just loaded
   MakeTopMost(window);
   PlaceOverTableAt(ctx, window, kPhrasesPlace, kPhrasesPlaceReduced);
   window.visible = true;
@@ -114,7 +133,8 @@
     ShowQuickPhrases(ctx);  // in the chat window's place
     return;
   }
-  if (ctx.huifu.visible && ctx.huifu.List1.visible) {
+  // Put away from the list it opens with; from the other list, first back to that one.
+  if (ctx.huifu.visible && OpeningPhraseList(ctx.huifu).visible) {
     HideQuickPhrases(ctx);
     return;
   }
@@ -137,7 +157,12 @@
   if (event.family == "Label1") {
     if (event.kind == MouseEvent::Kind::Click) HideQuickPhrases(ctx);
   } else if (event.family == "window" && event.kind == MouseEvent::Kind::Down) {
-    DragByBackground(ctx.huifu, event.button);
+    // The right button turns to the other list; the left one drags, as on the chat window.
+    if (event.button == static_cast<int>(MouseButton::Right)) {
+      TurnToOtherPhraseList(ctx.huifu);
+    } else {
+      DragByBackground(ctx.huifu, event.button);
+    }
   }
 }
 
